The game can hold a cross-promotion offer that the current online notice does not name. A notice whose offer is blank, zero or absent leaves the offer of an earlier notice in force. When a second request is made while the first is still running, the first one's late answer is applied anyway. A field such as "+-3" is read as minus three although it is no number. The offer should always be the one named by the accepted notice, or none. Late answers to a replaced request, failures included, should only produce a diagnostic line.

The state comment for `notice.adCrossover` calls it the offer the notice names, with 0 for none. The present code does not always keep that promise. I find three separate ways in which the stored value can be something the current notice does not say, and they all lead to the same visible result, an offer with no basis. I treat them as one problem.

The first is at the end of `RetrievedOnlineData`. The present code assigns `notice.adCrossover` only when the offer field exists, is not blank and holds a value other than zero. In the other cases it leaves the variable alone, although the function still goes on to set `gam.gamOnline` to 1. When the offer field is missing, it even logs "no offer" while an older offer may still be stored.

Take a build that uses `kOfferField`, which is 2, and let "1|1|3" arrive, followed by "1|1||". The first text sets `notice.adCrossover` to 3. For the second, field 2 is blank, so neither branch assigns anything and the value stays 3. With the new lines, the second text stores 0. The same holds for "1|1|0", where `offer != 0` is false today, and for "1|1", which has no field 2 at all.

The direct cure is to make the assignment unconditional and to have one place that answers which offer a set of fields names. That is `OfferNamed`: it gives 0 when the field is missing, 0 when `ReadNumber` finds no number in it, and otherwise `ToWhole` of the value. A blank field holds no digits, so it needs no separate test here. Negative offers keep their sign, because the existing remark about the offer screen still applies, and it moves to the new function along with the conversion.

I considered setting `notice.adCrossover = 0` at the top of `RetrievedOnlineData` instead. That would be shorter, but the header promises that a text which is not a notice changes nothing, so the reset would have to come after validation anyway. At that point a single assignment of the final value is simpler than a reset followed by a conditional assignment. `OfferNamed` relies on the fields having been validated, and its comment says so. The validation probably also bounds the offer to 32 bits, so `ToWhole` should not wrap.

The second way concerns requests that overlap. `RequestOnlineNotice` clears the state and hands `RetrievedOnlineData` directly to `platform::FetchText`. That function returns at once, and exactly one handler runs later, from `PollFetches`. Nothing in the present call ties an answer to the request that asked for it. If a second request starts before the first has finished, both answers are delivered, and whichever arrives last decides the offer, even if it belongs to the older endpoint.

The case with an empty endpoint is the clearest. Suppose a request to an endpoint is running, and then `RequestOnlineNotice("")` is called to go offline. Today the second call clears the state and logs the failure, but the first fetch is still alive. When it delivers "1|1|3", `gam.gamOnline` becomes 1 and the offer becomes 3, although the latest request was for no notice at all. With the new lines that answer is ignored, so both values stay 0.

To tell the answers apart, I give every request a number. `latestRequest` counts up at the start of `RequestOnlineNotice`, before the endpoint is examined, so that an empty endpoint also replaces what came before it. The two handlers become small lambdas that capture their own number, and `IsCurrent` compares it with the latest. A mismatch writes one diagnostic line and goes no further. I guard the failure handler as well, because "Failed to locate file online" would mislead if it were logged after a newer notice had already arrived.

The obvious alternative is `platform::StopFetches`, which abandons fetches without calling their handlers. It abandons every fetch, though, and not just the notice's, so using it here could silently cancel something another part of the game is waiting for. The check also must not go inside `RetrievedOnlineData`, because the fuzzer and the tests call that function directly without any request. Keeping the check in the lambdas means such calls are still applied immediately, and the signatures in the header stay as they are.

While I am in that function, I also move the clearing of the offer to the start. Today `notice.adCrossover = 0` comes after the call to `FetchText`, which works only because the handlers never run inside that call. Assigning `notice = {}` before the fetch starts clears the offer and the fields together and no longer depends on that timing. `OnlineNoticeState` has exactly those two members, and their defaults are 0 and an empty vector, so the state after the call is the same as before.

The third way is in `ReadNumber`. It removes a leading plus sign and then separately looks for a minus sign at the new front. For "+-3" the plus goes, `at` becomes 1 because of the minus, and the digit check starts at the 3. The result is -3, although the function's comment allows one optional sign. As the offer field of "1|1|+-3", this stores an offer of -3 that comes from a typing slip.

I remember in `plus` whether a plus sign was removed, and I let `at` skip a minus only if none was. For "+-3", `at` is then 0, and the loop meets the minus itself, which is neither a digit nor a point and so should make the field no number. The whole text is then refused as any other malformed notice is. "+3" still gives 3, "-3" still gives -3, and blanks around the field are still stripped first.

The tests should pin each of the three ways. One should deliver a notice with offer 3 and then one with a blank, a zero and a missing offer field in turn, expecting 0 each time. One should start two requests before polling, with file URLs for instance, and expect only the second notice to count, plus a variant where the second endpoint is empty. One should deliver "1|1|+-3" and expect the state to be unchanged, next to "1|1|+3" and "1|1|-3", which must still give 3 and -3.

@@ -18,13 +18,20 @@
 constexpr int kOfferField = 2;     // every build but iOS
 constexpr int kOfferFieldIOS = 4;  // iOS builds
 
+// The number of the latest request, 0 before the first. Every fetch carries the number it was
+// started under, so that an answer to an earlier request can be told from the current one.
+unsigned latestRequest = 0;
+
 // A field as a number: digits with an optional sign and fraction, blanks around allowed.
+// One sign at most: "+-3" is as little a number as "--3" or "-+3".
 // No exponents, no "inf" or "nan": the notice is written by hand and holds small numbers.
 std::optional<double> ReadNumber(std::string_view field) {
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
   while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-  size_t at = !field.empty() && field.front() == '-' ? 1 : 0;
+  // std::from_chars takes no plus sign, so it goes; a minus sign may not follow it.
+  const bool plus = !field.empty() && field.front() == '+';
+  if (plus) field.remove_prefix(1);
+  const size_t at = !plus && !field.empty() && field.front() == '-' ? 1 : 0;
   int digits = 0, points = 0;
   for (size_t i = at; i < field.size(); ++i) {
     if (field[i] >= '0' && field[i] <= '9') {
@@ -74,6 +81,23 @@
   return "";
 }
 
+// The offer a notice names, its fraction dropped; 0 when the offer field is missing, blank or
+// zero. Only for fields in which Fault found nothing wrong.
+int OfferNamed(const std::vector<std::string>& fields, size_t offerField) {
+  if (offerField >= fields.size()) return 0;
+  // Negative offers stay negative: the offer screen draws a product for them.
+  const std::optional<double> offer = ReadNumber(fields[offerField]);
+  return offer ? ToWhole(*offer) : 0;
+}
+
+// Whether an answer belongs to the latest request. One that does not is logged here, and its
+// handler must leave the game's state alone.
+bool IsCurrent(unsigned request) {
+  if (request == latestRequest) return true;
+  platform::Log("Online notice answer ignored: a later request has replaced it");
+  return false;
+}
+
 }  // namespace
 
 std::string NoticeUrl(const std::string& endpoint) {
@@ -87,15 +111,24 @@
 }
 
 void RequestOnlineNotice(const std::string& endpoint) {
+  // Every request replaces the one before, also one without an endpoint: what an earlier notice
+  // left is cleared, and an earlier fetch that is still running no longer counts.
+  const unsigned request = ++latestRequest;
   gam.gamOnline = 0;
-  notice.onlineData.clear();
+  notice = {};
   // No endpoint is the offline default, not a fault: the same line as any failed fetch.
   if (endpoint.empty()) {
     OnlineFailed("no endpoint");
-  } else {
-    platform::FetchText(NoticeUrl(endpoint), RetrievedOnlineData, OnlineFailed);
+    return;
   }
-  notice.adCrossover = 0;
+  platform::FetchText(
+      NoticeUrl(endpoint),
+      [request](const std::string& text) {
+        if (IsCurrent(request)) RetrievedOnlineData(text);
+      },
+      [request](const std::string& reason) {
+        if (IsCurrent(request)) OnlineFailed(reason);
+      });
 }
 
 void RetrievedOnlineData(const std::string& text) {
@@ -122,11 +155,9 @@
 
   if (offerField >= fields.size()) {
     platform::Log("Online notice holds no offer field: no offer");
-  } else if (!IsBlank(fields[offerField])) {
-    // Negative offers stay negative: the offer screen draws a product for them.
-    const double offer = *ReadNumber(fields[offerField]);
-    if (offer != 0) notice.adCrossover = ToWhole(offer);
   }
+  // Stored even when it is 0: a notice without an offer ends the offer of an earlier one.
+  notice.adCrossover = OfferNamed(fields, offerField);
   gam.gamOnline = 1;
 }
 
